Groups that are not kept together, and subreports that are not kept together, break wherever the page runs out. A group header or subreport title can print at the bottom of a page while its first row starts the next one, and a group footer or subreport summary can land on a new page without any row above it. Readers then cannot tell what a heading or a total belongs to. In these reports, the heading should print with its first row and the last row with its closing band, whenever they fit together on an empty page. Kept-together groups and subreports should lay out as they do now.

In `composeNextGroup` the page decision for a whole group runs only under `!grouped || m_report.groupKeepTogether`. When a definition sets `groupKeepTogether` to false, nothing is checked before the header, and the header, each row and the footer go to `placeBreaking` one by one. Each band is therefore placed without regard to the band that follows it. `composeChild` has the same pattern: after the gap is added to `m_cursorMm`, its loop hands the title, the rows and the summary to `placeBreaking` independently.

Take a page whose body runs from 20 mm to 200 mm, with the cursor at 180 mm, a group header of 8 mm and a first row of 15 mm. The header ends at 188 mm, so it fits. The row would end at 203 mm, so it goes to the next page and the header stays behind alone. At the end of a group the same numbers give the mirror case: a last row of 15 mm ends at 195 mm, and a footer of 8 mm would end at 203 mm, so the footer opens a page of its own.

Setting `groupKeepTogether` avoids both cases for groups that fit a page, but it also gives up the reason for turning it off, which is to let long groups use the space left on a page. What is missing is a weaker rule that ties only neighbouring bands at the two ends of the run. The measurements for it already exist: the rows, the header and the footer are all measured before anything is placed, because `heightMm` needs them, and `composeChild` measures all its bands up front as well.

I put the rule in one file-local function, `keptHeightMm`. It takes the heights of a run in print order, the index of the band about to be placed and the height of an empty body. It returns the height that should be free before that band starts. For the head this is the head plus the first row, for the last row it is the row plus the foot, and for any other band it is its own height. The result goes to `newPageUnlessFits`, which `composeNextGroup` already uses for kept groups, so there is no second page-break mechanism. With the first example the function returns 23 mm, 180 + 23 is 203, and the header and its row both move to the next page. The second example also gives 23 mm, so the last row moves along with its footer.

A group of a single row needs care, because its row is both first and last. Starting from the head, the function therefore continues through that row to the foot, provided all three fit. When it is later asked about that same row, it returns only the row's own height if the head has height. Otherwise a tall row and footer could pull the row away from the header that was just placed with it. If the head has no height, the row is still paired with the foot.

The pairing must give way when it cannot succeed. With the same 180 mm body, a header of 8 mm and a first row of 175 mm need 183 mm. Moving them would leave the header alone on the new page too, and would waste the space on the old one. The function stops before the row and returns 8 mm, which is the check the header would probably get from `placeBreaking` anyway, so that case should lay out as it does today. The body height comes from the page that is open at that moment. A page header that prints taller on the next page could make this estimate slightly wrong, but I accept that, because a page's header is known only once the page is open.

The page footer needs attention because `accumulate(row)` runs before a row is placed. I keep the check for the last row after `accumulate`, so a page closed there still counts that row, just as when a row moves today. The header check runs before any row of the group is accumulated. A page closed there therefore no longer counts the first row in its running totals. That is the better figure, since the row does not print on that page, but reports with sums in the page footer will show the difference.

In `composeChild` I leave the gap handling alone and make the new check inside the loop, after the test that skips bands that print nothing. If the title and first row do not fit below the gap, a new page opens, and its cursor probably starts at the top of the body, so the gap disappears. Keeping the check behind the skip matters: a subreport whose bands all print nothing must not open a page just because its gap runs past the bottom.

I considered applying the rule also to kept-together groups that are too tall for one page. Their layout is an established result of a different setting, and both flags are true by default, so that would change the page breaks of many existing reports. I limit the rule to `!groupKeepTogether` and `!subReport.keepTogether`.

Tests should pin down the header case and the footer case with a non-kept group, each just over and just under the page's bottom. A single-row group should move as a whole, and a header whose first row cannot share an empty page with it should stay where it is now. The same two ends deserve a check for a non-kept subreport, and a kept group taller than a page should give the same pages as before.

@@ -5,6 +5,8 @@
  * band that crosses the body's bottom, closing and opening pages between the pieces. The open
  * page, the cursor and the group and report totals are shared by all stages. A row is added to the
  * totals before its band is placed, and the last open page is closed only by composeSummary.
+ * In groups and child reports that may break, keptHeightMm ties the head to the first row and the
+ * last row to the foot.
  */
 #include "engine/composer.h"
 
@@ -39,6 +41,26 @@
 {
     for (const QString &field : fields)
         totals[field] += data.value(row, field).toDouble();
+}
+
+// The height that should be free on the page before band index of a breakable run is placed.
+// heightsMm holds the run in print order: the head, at least one row, the foot. The head asks for
+// the first row as well and the last row for the foot, as far as they fit an empty body together;
+// any other band asks for its own height only.
+double keptHeightMm(const std::vector<double> &heightsMm, size_t index, double bodyHeightMm)
+{
+    const size_t foot = heightsMm.size() - 1;
+    double keptMm = heightsMm[index];
+    // The first row was placed with the head; the foot must not pull it away from there.
+    if (index == 1 && heightsMm.front() > 0)
+        return keptMm;
+    // From the head of a run with a single row this goes on through the row to the foot.
+    for (size_t i = index; i == 0 || i + 1 == foot; ++i) {
+        if (keptMm + heightsMm[i + 1] > bodyHeightMm + kEpsilonMm)
+            break;
+        keptMm += heightsMm[i + 1];
+    }
+    return keptMm;
 }
 
 // Two nulls match, and a null never matches a non-null. Values that both convert to numbers
@@ -260,28 +282,42 @@
         heightMm += rows.back().heightMm;
     }
     MeasuredBand groupHeader;
+    std::vector<double> heightsMm; // the group's header, rows and footer; empty without grouping
     if (grouped) {
         groupHeader = m_bands.measure(m_report.groupHeader, context(data, first, &m_groupTotals, &m_reportTotals));
         heightMm += groupHeader.heightMm;
+        heightsMm.push_back(groupHeader.heightMm);
+        for (const MeasuredBand &band : rows)
+            heightsMm.push_back(band.heightMm);
         // The footer's height does not depend on the sums it prints (they are single lines).
-        heightMm += m_bands.measure(m_report.groupFooter, context(data, end - 1, &m_groupTotals, &m_reportTotals))
-                        .heightMm;
+        heightsMm.push_back(
+            m_bands.measure(m_report.groupFooter, context(data, end - 1, &m_groupTotals, &m_reportTotals))
+                .heightMm);
+        heightMm += heightsMm.back();
     }
 
     m_currentRow = first;
     // Ungrouped rows are always kept whole on one page if they can be; groups only when the
-    // definition asks for it. heightMm includes the header and footer.
-    if (!grouped || m_report.groupKeepTogether)
+    // definition asks for it. heightMm includes the header and footer. A group that may break
+    // still keeps its header with the first row and its last row with the footer.
+    const bool mayBreak = grouped && !m_report.groupKeepTogether;
+    if (!mayBreak)
         newPageUnlessFits(heightMm);
     // A header of zero height is not placed, so it does not mark the page as having body.
-    if (grouped && groupHeader.heightMm > 0)
+    if (grouped && groupHeader.heightMm > 0) {
+        if (mayBreak)
+            newPageUnlessFits(keptHeightMm(heightsMm, 0, bodyBottomMm() - bodyTopMm()));
         placeBreaking(std::move(groupHeader));
+    }
     for (int row = first; row < end; ++row) {
         m_currentRow = row;
         // The row is added before placing, so a page footer closed while this row breaks still
         // counts it.
         accumulate(row);
-        placeBreaking(std::move(rows[size_t(row - first)]));
+        const size_t index = size_t(row - first);
+        if (mayBreak) // heightsMm starts with the header, so the row is one further on
+            newPageUnlessFits(keptHeightMm(heightsMm, index + 1, bodyBottomMm() - bodyTopMm()));
+        placeBreaking(std::move(rows[index]));
     }
     if (grouped) {
         // The footer is measured again now that the group totals hold every row of the group; the
@@ -364,8 +400,11 @@
     bands.push_back(m_bands.measure(child.summary, context(data, rowCount - 1, &totals, &totals)));
 
     double heightMm = 0;
-    for (const MeasuredBand &band : bands)
+    std::vector<double> heightsMm; // the title, the rows and the summary
+    for (const MeasuredBand &band : bands) {
+        heightsMm.push_back(band.heightMm);
         heightMm += band.heightMm;
+    }
     // The gap is the design space above the subreport. With a previous bottom of 30 mm and a top
     // of 42 mm it is 12 mm; an overlap gives 0.
     const double gapMm = std::max(0.0, subReport.topMm - lastDesignBottomMm);
@@ -378,9 +417,15 @@
     } else if (m_pageHasBody) {
         m_cursorMm += gapMm;
     }
-    for (MeasuredBand &band : bands)
-        if (band.heightMm > 0 || !band.items.empty())
-            placeBreaking(std::move(band));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].heightMm <= 0 && bands[i].items.empty())
+            continue;
+        // A child that may break keeps its title with the first row and its last row with the
+        // summary.
+        if (!subReport.keepTogether)
+            newPageUnlessFits(keptHeightMm(heightsMm, i, bodyBottomMm() - bodyTopMm()));
+        placeBreaking(std::move(bands[i]));
+    }
     // The next subreport's gap is measured from this one's design bottom, not from where the child
     // ended.
     lastDesignBottomMm = subReport.bottomMm();
